When a claim arrives without its outstanding amount, rate, transfer price or repayment date, the row's spoken label never says that the value is missing. A screen reader user should hear which of these is unavailable, without a stray unit after it. What the row draws should stay as it is.

`defaultAccessibilityLabel` passes each label's text to `ui::spokenPairs` together with a fixed unit, and it never checks whether the text is empty. If a claim has no transfer price, `sellL_` probably holds an empty text, because `base::textOf` appears to turn a missing value into one. The entry is then "转让价", an empty value and "元". Whether `spokenPairs` speaks the caption with a bare unit or drops the entry still has to be checked, but in neither case does the listener learn that the price is unavailable. The date has a similar problem: `setModel` writes "还款日期: " before the value, so a missing date leaves a caption with nothing after it.

I handle this where the spoken label is built. Writing a placeholder into the labels in `setModel` would be shorter, but it would also change the drawn row, and for the rate it would go through the styling that treats the last character as a percent sign. For the amount, rate and price, an empty text is spoken as "暂无" and its unit is left out, since "暂无元" would make no sense. The unit helper returns a `const char*`, the same kind of argument the entries take today.

The date needs its own check because its label is not empty when the date is missing: it still holds the caption. I compare the label's text with that caption, so `setModel` and the spoken label have to share one constant, or a later rewording could silently break the comparison. A repaid claim shows "已还款", which does not match the caption and is spoken as before. The rate's caption still comes from `rateTitleL_`, so it is present only once the row has been laid out.

With a price of "1200.00", the entry is "转让价", "1200.00", "元" both before and after. With an empty price it changes from "转让价", "", "元" to "转让价", "暂无", "". An empty date changes from "还款日期: " to "还款日期: 暂无" in speech, while the label's own text stays "还款日期: ". A test should lay out a row for a claim with no fields, check that "暂无" is spoken for all four values and that the drawn texts are unchanged, and then check that a complete claim is still spoken with its units.

@@ -23,6 +23,9 @@
 const ui::Color kDark = ui::Color::rgb255(34, 34, 34);
 const ui::Color kGrey = ui::Color::rgb255(176, 176, 176);
 const ui::Color kLine = ui::Color::rgb255(220, 220, 220);
+const char* const kRepayCaption = "还款日期: ";
+// Spoken in place of a value the claim came without.
+const char* const kNoValue = "暂无";
 
 void style(ui::Label& label, const ui::Rect& frame, const ui::Color& color, double size) {
   label.setFrame(frame);
@@ -72,11 +75,22 @@
 // label, which stays empty until the first layout.
 std::string DebtTransferCell::defaultAccessibilityLabel() const {
   const auto said = [](const std::shared_ptr<ui::Label>& label) { return ui::accessibilityLabelOf(*label); };
+  // A missing figure is said to be missing, and without its unit.
+  const auto figure = [&said](const std::shared_ptr<ui::Label>& label) {
+    const std::string text = said(label);
+    return text.empty() ? std::string(kNoValue) : text;
+  };
+  const auto unitOf = [&said](const std::shared_ptr<ui::Label>& label, const char* unit) {
+    return said(label).empty() ? "" : unit;
+  };
+  // The date's label holds its caption too, so without a date the caption stands there alone.
+  std::string repayment = said(repayDataL_);
+  if (repayDataL_->text() == kRepayCaption) repayment += kNoValue;
   return ui::spokenPairs({{"", said(titleL_), ""},
-                          {"待收本息", said(incomeL_), "元"},
-                          {said(rateTitleL_), said(rateL_), "%"},
-                          {"转让价", said(sellL_), "元"},
-                          {"", said(repayDataL_), ""}});
+                          {"待收本息", figure(incomeL_), unitOf(incomeL_, "元")},
+                          {said(rateTitleL_), figure(rateL_), unitOf(rateL_, "%")},
+                          {"转让价", figure(sellL_), unitOf(sellL_, "元")},
+                          {"", repayment, ""}});
 }
 
 // Rows are reused, so the texts that vary are all rewritten, and the stamp is set in both
@@ -85,7 +99,7 @@
   titleL_->setText(base::textOf(model.title));
   incomeL_->setText(base::textOf(model.debtAmountStr));
   sellL_->setText(base::textOf(model.transferPriceStr));
-  repayDataL_->setText(model.isRepaid() ? "已还款" : "还款日期: " + base::textOf(model.repaymentTimeStr));
+  repayDataL_->setText(model.isRepaid() ? "已还款" : kRepayCaption + base::textOf(model.repaymentTimeStr));
   const auto rate = RowText::textFont1Font2LengthTextColor(base::textOf(model.aprStr), 32, 12, 1, kRed);
   rateL_->setAttributedText(rate);
   // Rounded up so the label is never narrower than its text: a measured 70.2 becomes 71.
